The benchmark gives a single time per thread count for the whole frame, so when that time moves, nothing says whether the floating images, the ground, the tree, the particles, the fade or the title caused it. Please let the benchmark program also time each of these six parts by itself, plus a frame that is just cleared and presented as a baseline, with one and with eight threads. A part should be drawn with the same device state as in the whole frame, so the figures are comparable. The existing FullTreeFrame entries must keep their names, their picture and their counters.

FullTreeFrame builds a Frame for the thread count in its argument, draws three warm-up frames and then times Draw in the benchmark loop. Draw takes no argument and always runs the same six steps between Clear and Present. The result is one wall-clock time for 1, 2, 4 and 8 threads, with allocs_per_frame and nodes beside it. That is a good figure for the heaviest frame, but it has no inner structure.

The need follows from what the six steps are. The particles come to kParticles, which is 2700, the floating images to kFloatingImages, which is 8, and the fade is one call with alpha 127. These loads stress different things: many tiny primitives in one case, blending over a large area in another. If the total rises after a renderer change, the present output cannot say which kind of work became slower.

The obvious first idea is to read a clock around each step inside Draw and report six counters. I reject it because of how the renderer works: its interface says that draws may run later, in batches, until Finish or BackBuffer is called. A clock around DrawTree would therefore mostly measure the recording of calls, and the rasterising would land on whichever step or Present happens to complete the batch. Forcing a Finish after each step would change the very frame being measured.

So I want separate runs, in which one part is drawn and the whole path through Present is timed. Draw gets a parts argument, a set of bits with one bit per step, and runs the steps whose bit is set. Clear, BeginScene, EndScene and Present stay unconditional, because a frame without them is not a frame. That also gives a natural baseline: a frame with no bits set costs what clearing and presenting cost, and this cost is contained in the other figures too.

Two values show the behaviour. Today Draw() runs all six steps whatever the caller wants. With the new argument, kWholeFrame is 63, every test in Draw is non-zero, and the same six steps run in the same order. With kPartTree, which is 4, the tests against 1 and 2 give zero, the test against 4 succeeds, and those against 8, 16 and 32 give zero, so only DrawTree runs between Clear and Present.

The harder question is device state, because the steps are not independent. The comment on Draw says that DrawGround leaves lighting off and that DrawTree depends on this for its vertex colours. If the tree is drawn without the ground, that promise is broken: the steps at the end of a whole frame probably turn lighting back on, and a tree drawn alone would then go through the lighting path. It would look different and cost a different amount, which makes the comparison worthless.

I fix that where the dependency sits: DrawTree sets D3DRS_LIGHTING to FALSE itself. In the whole frame the state is already FALSE at that point, since DrawGround has just set it, so the picture does not change and the price is one extra state call per frame. The explanation of why the tree wants lighting off, with its white tube vertices and the shadow's colour 0, moves to DrawTree. DrawGround keeps its own call with a comment about its own vertices, which have a colour and no normal.

Some state also carries over from one frame to the next, and lighting is not the only example. The mipmap filter is one that a later step changes and that the next frame's ground and tree then inherit. A fresh Frame that drew nothing but the ground would use the filter from the initial setup, while the ground inside a running whole frame uses the one left behind. That difference would be hard to spot in the numbers.

Restoring every such state after each step would cure it, but it would also change what FullTreeFrame measures today, and its history should stay comparable. I use the warm-up instead: its three frames are drawn with kWholeFrame even when a single part is timed afterwards. The timed part then starts from the state a whole frame leaves behind. The warm-up also sizes the renderer's buffers for the heaviest case, so allocs_per_frame keeps its meaning for the parts, which need no more than the whole.

For registration I use BENCHMARK_CAPTURE from the same benchmark library rather than a second numeric argument. A numeric part would show up as FramePart/4/8/real_time, and the reader would have to look up what 4 stands for. With the capture form the entry is called FramePart/tree/8/real_time, which explains itself and can be picked with the library's filter. The name FramePart also does not contain FullTreeFrame, so a filter for the existing benchmark does not pick up the new entries.

The body of FullTreeFrame moves into RunFrames, which takes the parts to time, and both benchmarks call it. Setup, warm-up, loop and counters are then identical by construction, which matters when figures are set side by side. The whole frame still reports allocs_per_frame and nodes. A part reports nodes only if it includes the tree, because a node count beside the time of the fade would suggest work that the frame does not contain.

I register the parts with 1 and 8 threads, the two ends of the range used for the whole frame. One thread shows the plain cost of a part, and eight show how far it spreads over the workers. All four counts would give 28 additional runs, while two give 14, each with its own device and textures to build. Anyone who runs the program without a filter will notice the longer run and the new entries, so this has to be expected.

The part figures do not have to add up to the whole frame. Each contains the baseline, so that has to be subtracted first, and the parts also affect each other: with the ground missing, for instance, the depth buffer holds only the clear value when the tree is drawn. The comment above the new registrations tells the reader about both effects, so nobody treats a small mismatch as an error.

A check of this change should pin down three things. FullTreeFrame must still produce its four entries with both counters and the same picture as before. FramePart/tree must report the same nodes value as the whole frame, and the other part entries must have no such counter. Finally, the tree drawn alone should show the same tube and shadow colours as in the whole frame before the fade is laid over it, since a lost lighting setting would show there first.

@@ -5,6 +5,10 @@
 // tree's most particles; the fade quad and the title sprite; Present.
 // The argument is the renderer's thread count. Heap allocations made while
 // frames run are counted and reported per frame.
+//
+// FullTreeFrame times that whole frame. FramePart times a frame with one of
+// its parts drawn, or none, so that a change in the whole frame's time can be
+// traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +36,20 @@
 constexpr float kDegrees = 0.017453289f;
 constexpr int kParticles = 2700;
 constexpr int kFloatingImages = 8;
+
+// The parts of a frame in drawing order, one bit each, so a set of them is one value. Clear and
+// Present belong to every frame and have no bit.
+enum PartBit : unsigned {
+    kPartImages = 1u << 0,
+    kPartGround = 1u << 1,
+    kPartTree = 1u << 2,
+    kPartParticles = 1u << 3,
+    kPartFade = 1u << 4,
+    kPartTitle = 1u << 5,
+};
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kWholeFrame =
+    kPartImages | kPartGround | kPartTree | kPartParticles | kPartFade | kPartTitle;
 
 struct Vec3 {
     float x, y, z;
@@ -272,18 +290,21 @@
     bool Ready() const { return device && sprite && ground && sphereMap && light && title; }
     int Nodes() const { return static_cast<int>(nodes.size()); }
 
-    // The steps share device state, so their order is part of the picture. DrawFloatingImages
-    // turns blending off again for the ground and tree, and DrawGround leaves lighting off, which
-    // DrawTree depends on for its vertex colours.
-    void Draw() {
+    // Draws the steps whose PartBit is set in `parts`, between the Clear and the Present that
+    // every frame has. The steps share device state, so their order is part of the picture:
+    // DrawFloatingImages turns blending off again for the ground and tree. Some state also
+    // carries over into the next frame, such as the mipmap filter, which DrawParticles switches
+    // off and no later step switches on again. A part drawn alone therefore has the state it has
+    // in the whole frame only after a whole frame has been drawn.
+    void Draw(unsigned parts) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        DrawFloatingImages();
-        DrawGround();
-        DrawTree();
-        DrawParticles();
-        DrawFade(127);
-        DrawTitle();
+        if (parts & kPartImages) DrawFloatingImages();
+        if (parts & kPartGround) DrawGround();
+        if (parts & kPartTree) DrawTree();
+        if (parts & kPartParticles) DrawParticles();
+        if (parts & kPartFade) DrawFade(127);
+        if (parts & kPartTitle) DrawTitle();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -378,8 +399,7 @@
         // the CCW setting from ApplySceneDefaults would drop the ground.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        // Stays off through DrawTree: the white tube vertices then show the sphere map as it is,
-        // and the shadow's colour 0 turns the texture black.
+        // The ground's vertices have a colour and no normal, so the colour is used as it is.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetTexture(0, ground);
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(GroundVertex));
@@ -394,6 +414,10 @@
         device->SetMaterial(&material);
         device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        // With lighting off the white tube vertices show the sphere map as it is, and the shadow's
+        // colour 0 turns the texture black. DrawGround leaves it off too, but the tree may be
+        // drawn without the ground.
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
         // The tubes are open and the flattened shadows can face either way, so neither winding may
         // be dropped.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -550,29 +574,49 @@
     std::vector<std::pair<D3DMATRIX, int>> nodes;
 };
 
-void FullTreeFrame(benchmark::State& state) {
+// Times frames made of `parts`, with the benchmark's argument as the thread count. The whole frame
+// and its parts share this, so their figures are measured in the same way.
+void RunFrames(benchmark::State& state, unsigned parts) {
     // Built outside the timed loop, so the setup does not count toward the frame time.
     Frame frame(static_cast<int>(state.range(0)));
     if (!frame.Ready()) {
         state.SkipWithError("the device could not be made");
         return;
     }
-    // The first frames size the renderer's buffers; the rest must not allocate.
-    for (int i = 0; i < 3; ++i) frame.Draw();
+    // The first frames size the renderer's buffers; the rest must not allocate. They are whole
+    // frames even when a single part is timed, so that the part starts from the device state a
+    // whole frame leaves behind.
+    for (int i = 0; i < 3; ++i) frame.Draw(kWholeFrame);
     // Read after the warm-up frames, so their allocations stay out of the average.
     long before = bench::HeapAllocations();
     long frames = 0;
     for (auto _ : state) {
-        frame.Draw();
+        frame.Draw(parts);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(bench::HeapAllocations() - before) / frames : 0.0);
-    state.counters["nodes"] = frame.Nodes();
-}
+    // The nodes are the tree's, so a frame without the tree does not report them.
+    if (parts & kPartTree) state.counters["nodes"] = frame.Nodes();
+}
+
+void FullTreeFrame(benchmark::State& state) { RunFrames(state, kWholeFrame); }
+
+void FramePart(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
 
 // Wall-clock time is used because the drawing is spread over renderer threads, whose work the main
 // thread's CPU time would miss.
 BENCHMARK(FullTreeFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts run with the fewest and the most threads of the whole frame's runs. Each figure
+// includes Clear and Present, which clear_present gives alone. Even without that share the parts
+// need not add up to the whole frame, since there they are drawn over one another.
+BENCHMARK_CAPTURE(FramePart, clear_present, kNoParts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FramePart, images, kPartImages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FramePart, ground, kPartGround)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FramePart, tree, kPartTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FramePart, particles, kPartParticles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FramePart, fade, kPartFade)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FramePart, title, kPartTitle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
